When an operation on the secret file fails to get its lock, the error always blames another window. That is misleading when the lock file could not be created at all, for example in a folder without write permission. The error should tell these cases apart and name the folder. When another window does hold the lock, the error should identify that process where possible, so the user knows what to close.

The FileLock constructor calls tryLock(kLockWaitMs), and any false result becomes a SecretStoreError saying that the secret file stays locked by another window. QLockFile returns false for more than one reason, though. LockFailedError means that someone else still held the lock after the wait of 3000 ms. PermissionError and UnknownError mean that the lock file could not be made in the first place. In those two cases no other window is involved, so the present text sends the reader looking for a process that does not exist.

QLockFile already keeps what is needed. error() gives the reason for the last failed attempt, and getLockInfo() reads the process id, host name and application name from an existing lock file. I put the choice of text in a small helper, lockFailureText, so that the constructor keeps its one throw. I considered separate exception types, but SecretStoreError is declared in a header and callers rely on it. TokenStorage goes through readAll and writeAll, and the storage tests expect SecretStoreError from failing operations, so the type stays and only what() says more. Raising kLockWaitMs would not help either, because waiting longer does not grant a permission.

Take a folder /data/nolu that the user may not write to. The present lines give "the secret file stays locked by another window". The new lines give "cannot create the lock file in /data/nolu: no write permission". Now take a lock held by process 4242 of an application called nolu on a machine called desk. The present text is the same sentence as before, while the new text is "the secret file stays locked by another window (process 4242, nolu on desk)". I include the host because a process id only means something on its own machine, and a data folder may lie on a shared drive.

There is a small race in the second case. The holder can release the lock after tryLock() gives up and before getLockInfo() reads the file, or the file may be unreadable. getLockInfo() then returns false, and I fall back to the present sentence without details. That is still true, since the lock was held for the whole wait. The remaining error values get a text that names the folder and claims no cause, because QLockFile does not report one. The application name comes from outside, so I fill all three placeholders in one arg() call. A percent sign followed by a digit in a name is then not taken for another placeholder.

A test should hold a QLockFile on the same lock file, start an operation and check that the SecretStoreError text contains the test's own process id. That operation takes the full 3 seconds, which is well under the stale time of 10000 ms, so the lock is not taken over meanwhile. A second test can remove write permission from the folder and expect the permission text with the folder's path. It probably has to be skipped when it runs as root, and on Windows, where folder permissions work differently.

@@ -50,6 +50,28 @@
         return false;
     }
     return true;
+}
+// Why tryLock() on `lock` has just failed; `folder` is where its lock file belongs.
+QString lockFailureText(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // Fails when the holder has let go since the last try; the wait was still in vain.
+        if (!lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("the secret file stays locked by another window");
+        // The host is named too, since a process id means nothing on another machine.
+        return QStringLiteral("the secret file stays locked by another window (process %1, %2 on %3)")
+            .arg(QString::number(pid), application, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("cannot create the lock file in %1: no write permission").arg(folder);
+    default:
+        // QLockFile gives no closer reason, for example for a missing folder or a full disk.
+        return QStringLiteral("cannot create the lock file in %1").arg(folder);
+    }
 }
 // How long an operation waits for another window's to finish.
 constexpr int kLockWaitMs = 3000;
@@ -65,7 +87,7 @@
         // that.
         m_lock.setStaleLockTime(10000);
         if (!m_lock.tryLock(kLockWaitMs))
-            throw SecretStoreError("the secret file stays locked by another window");
+            throw SecretStoreError(lockFailureText(m_lock, QFileInfo(path).absolutePath()).toStdString());
     }
 
 private:
